Reading a sysfs file that opens but then fails to read, as when a HID device is unplugged in between, can throw an exception or pass for a complete read. It should count as unreadable, so that an unplug does not disrupt device scanning.

ReadFile opens an ifstream, fills out through a pair of istreambuf_iterator objects and returns !in.bad(). The final check is meant to catch a failed read, but it cannot. Those iterators pull characters straight from the stream buffer, and only the stream's own input functions turn a buffer failure into badbit. In libstdc++ a failed read makes the file buffer throw std::ios_base::failure, which leaves ReadFile as an exception. A library whose buffer reports end of file instead leaves bad() false, so ReadFile returns true with whatever text arrived before the error.

This matters because sysfs can fail in exactly this way: the open succeeds, the device goes away, and the next read gives ENODEV. ReadHidrawSysfs is declared to return false when an entry is gone or unreadable, and it probably relies on ReadFile for that. Calling in.read in a loop would set badbit where the buffer throws, but not where it reports end of file, so I prefer open and read directly. Their return values separate data, end of file and error without any stream state, and an interrupted read can simply be retried. A catch block around the present code would not help with a library that reports end of file.

Take a report_descriptor path that is a directory in a fixture tree. Opening it read-only succeeds and reading it fails with EISDIR. Today that throws with libstdc++; with the new loop, n is -1, errno is not EINTR, and ReadFile returns false. A regular file of 5000 bytes still arrives whole: read gives 4096 bytes, then 904, then 0, and the result is true. An empty file still gives true with empty text, and a path that cannot be opened still gives false with out untouched.

The descriptor has to be closed on the error path too, so the single close comes after the loop and the return value depends only on the last n. The fstream and iterator headers have no further purpose once the stream is gone, though it is worth checking that nothing else in the file needs them. A test should use the directory fixture and expect false without an exception, next to an ordinary entry that still reads correctly.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -24,11 +22,20 @@
 
 namespace {
 
+// The whole file; false when it cannot be opened or a read fails (sysfs gives ENODEV when the
+// device goes away after the open).
 bool ReadFile(const fs::path& p, std::string& out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out.clear();
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) out.append(chunk, size_t(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
 }
 
 std::string Trim(std::string s) {
